When a stage's course tree holds more than one node with the courseID that the subject last played, resuming picks whichever node the store returns first, and the store promises no order. That node may be a chapter or unit instead of the video lesson, and the choice may differ from one launch to the next. Resuming should prefer a video lesson over any other kind of node, and it should settle between equally suitable nodes the same way each time. Stages with a single matching node should resume exactly as they do today, including the starting second.

lastPlayedLessonOf fetches every QMCourse whose courseID equals the subject's onClassID, then walks the candidates and returns the first one that lies in the stage shown. Nothing in that loop looks at what kind of node the candidate is, and nothing considers that a later candidate may also qualify. The result therefore depends on the order of the fetch, and QMCoreDataHelper states that its fetches come in no promised order.

Several candidates in one stage are possible because courseID is not the unique key of a course node. The unique key is tagID, which is built from the parent's tagID and the server's nodeId. That construction suggests that a nodeId is probably unique only among siblings, so a chapter and a lesson, or two lessons in different units, can share a courseID. I infer this from the key and have no particular course tree in mind.

Take a subject whose onClassID is "7" and whose onClassProgress is "95". Its stage has a chapter with tagID "12_7" and a video lesson with tagID "12_3_7", both with courseID "7". Under the present lines, if the fetch yields the chapter first, the result is the chapter with second 95, and the playback screen is handed a node that is not a video lesson. If the fetch yields the lesson first, the result is the lesson with second 95. Under the new lines both orders give the lesson with second 95.

With two lessons tagged "12_3_7" and "12_5_7", isLesson() is true for both, so the kind of node cannot decide. The new comparison then takes the node whose tagID sorts first, which is "12_3_7" in either fetch order. This is a text comparison, so "12_10_7" comes before "12_9_7", and the choice does not necessarily follow the order on screen. That is acceptable, because the goal here is a stable answer. The subject stores only the courseID, so the loop cannot tell which of the two lessons was really played.

I considered rejecting nodes that are not lessons outright, which would be stricter and closer to the function's name. It would also change the answer for a stage where the only match has another type or no type at all: today that node is returned, and a strict filter would return std::nullopt. A preference fixes the ambiguous case and leaves the single-match case alone. Storing the tagID in onClassID would remove the ambiguity at its source, but QMSubject also fills that field from the server's id, so its meaning has to stay as it is.

The loop now has two questions to answer for each candidate: whether it qualifies, and whether it beats the best one found so far. I move the first question into liesInLastPlayedStage, with the same conditions on the subject, the onStageID and the identity of the stage. The second goes into isBetterMatch. The loop keeps the best candidate and builds the LastPlayed value once at the end, still reading the second through secondOf(subject->onClassProgress()). When no candidate qualifies, the function still returns std::nullopt.

Missing tagIDs need no special branch. An empty optional compares less than any text, so an untagged node sorts first among nodes of the same kind. If two tagIDs are equal, the candidate found earlier is kept, but that should not happen for stored nodes because tagID is their unique key. In save() the stored values do not change. I only add a comment there saying that the courseID alone may name several nodes, since that is where the ambiguity begins.

A test should put a chapter and a lesson with the same courseID in one stage, and check that the lesson comes back with the stored second. Creating the two nodes in both orders makes that check meaningful whatever order the store happens to use. A second case should use two lessons under different units and expect the one with the smaller tagID. A third should keep a chapter as the only match and expect it to be returned still, so that nobody later turns the preference into a filter by accident.

@@ -25,6 +25,26 @@
       std::clamp<std::int64_t>(second, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Whether `course` lies in the tree of `stage`, and `stage` is the one that `subject` last played in.
+bool liesInLastPlayedStage(const app::QMCourse& course, const app::QMStage& stage,
+                           const app::QMSubject& subject) {
+  const std::shared_ptr<app::QMCourse> root = course.rootCourse();
+  const std::shared_ptr<app::QMStage> courseStage = root ? root->ownByStage() : nullptr;
+  const std::shared_ptr<app::QMSubject> courseSubject = courseStage ? courseStage->ownBySubject() : nullptr;
+  // The lesson must lie in the stage shown: a lesson of another stage has no row here to play from.
+  return courseSubject && courseSubject->subjectID() == subject.subjectID() &&
+         courseStage->stageID() == subject.onStageID() && courseStage.get() == &stage;
+}
+
+// Whether `course` is a better answer than `other` to the courseID they share: a video lesson goes before
+// any other node, then the smaller tagID (the nodes' unique key) decides.
+bool isBetterMatch(const app::QMCourse& course, const app::QMCourse& other) {
+  if (course.isLesson() != other.isLesson()) {
+    return course.isLesson();
+  }
+  return course.tagID() < other.tagID();
+}
+
 }  // namespace
 
 std::optional<QMLearningPosition::LastPlayed> QMLearningPosition::lastPlayedLessonOf(
@@ -36,17 +56,17 @@
   }
   const auto candidates = app::QMCoreDataHelper::sharedInstance().fetchEntitiesOf<app::QMCourse>(
       cd::Predicate::equals("courseID", *subject->onClassID()));
+  // Several nodes of the stage may share the courseID, and the fetch promises no order: keep the best match.
+  std::shared_ptr<app::QMCourse> lesson;
   for (const std::shared_ptr<app::QMCourse>& course : candidates) {
-    const std::shared_ptr<app::QMCourse> root = course->rootCourse();
-    const std::shared_ptr<app::QMStage> courseStage = root ? root->ownByStage() : nullptr;
-    const std::shared_ptr<app::QMSubject> courseSubject = courseStage ? courseStage->ownBySubject() : nullptr;
-    // The lesson must lie in the stage shown: a lesson of another stage has no row here to play from.
-    if (courseSubject && courseSubject->subjectID() == subject->subjectID() &&
-        courseStage->stageID() == subject->onStageID() && courseStage.get() == &stage) {
-      return LastPlayed{course, secondOf(subject->onClassProgress())};
+    if (liesInLastPlayedStage(*course, stage, *subject) && (!lesson || isBetterMatch(*course, *lesson))) {
+      lesson = course;
     }
   }
-  return std::nullopt;
+  if (!lesson) {
+    return std::nullopt;
+  }
+  return LastPlayed{lesson, secondOf(subject->onClassProgress())};
 }
 
 void QMLearningPosition::save(const std::shared_ptr<app::QMCourse>& lesson, std::uint32_t second) {
@@ -57,6 +77,7 @@
   if (!subject) {
     return;
   }
+  // The courseID alone may name several nodes of the stage; lastPlayedLessonOf() settles which one is meant.
   subject->setOnClassID(lesson->courseID());
   subject->setOnStageID(stage->stageID());
   // The learner reads this time as it stands ("最近一次播放"): it is the device's wall clock. The store
